The web server tells its environment the user name of each successful login, but the page route fixture leaves that callback unset. No test here would therefore notice if the wrong name were passed, or none at all. Please cover it against the running server: a request without a login should record nobody, and a request by anna, boss or grp should record that user's name.

StartServer fills in the callbacks of the environment that these tests observe, but it does not set loginRecorded. The header describes that callback as being told the user name of each successful login together with the peer's address. Because the fixture leaves it empty, the names go nowhere in these tests. If a GET of /t.htm by anna is answered with 200 but reports boss, or reports nothing, the fixture has no record that could show it.

The fixture already has a pattern for this: a callback takes m_mutex and writes to a member, which the test reads later under the same lock. I follow it with a list called m_logins. A callback local to one test would need that test to build its own environment and server, which duplicates StartServer for a single line of recording. The header says that any connection thread may call loginRecorded, so the lock is required here as well. Two comments state how many callbacks take the lock and how many members the mutex guards, and both counts go from three to four.

I do not record the peer address. The header gives it as a uint32_t without naming its byte order, so an expected value for the loopback address would be a guess. I also remove duplicate names before comparing. The test is about who is recorded and in which order the names first appear, and it should not depend on how often the server reports one user. Requests with a wrong password stay outside this test, because how the server times and words that refusal still has to be checked.

The new test turns authenticate on and first asks for /t.htm without credentials. It expects 401 and an empty list, so a server that reports a refused request fails at this point. Then anna, boss and grp each ask for the same page and get 200. After anna's request the list must be anna alone, after boss's it must be anna and boss, and after grp's all three in that order. Under the present lines those same requests leave no trace in the fixture. Comparing the whole list each time also catches a name that is swapped or reported too early, which a check for the newest name alone might miss.

The timing needs some care. The server has probably decided the login before it sends the page, but the header does not promise that the callback has returned by the time the client has read the answer. I therefore wait with WaitUntil for the expected list, up to 10000 ms, and print the recorded names if it never appears. The wait normally ends at once, so it costs time only on failure. The other tests gain a callback that appends to a list they never read, so their checks should be unaffected.

@@ -146,7 +146,12 @@
         environment.log = [](const QString&, int) {};
         environment.layout = [this]() -> ILayoutWnd* { return &m_layout; };
         // The callbacks can run on the server's threads while the test reads or resets the same
-        // members, hence the lock in each of the three that touch them.
+        // members, hence the lock in each of the four that touch them.
+        // Only the name is kept; the peer is always this machine.
+        environment.loginRecorded = [this](uint32_t, const QString& user) {
+            std::lock_guard lock(m_mutex);
+            m_logins << user;
+        };
         environment.signalState = [this] {
             std::lock_guard lock(m_mutex);
             return m_signal;
@@ -248,8 +253,9 @@
     std::vector<std::unique_ptr<CCameraGroup>> m_groups;
     std::unique_ptr<CWebServerControl> m_server;
     int m_port = 0;
-    // Guards the three members below, which the server's callbacks share with the test.
+    // Guards the four members below, which the server's callbacks share with the test.
     std::mutex m_mutex;
+    QStringList m_logins;
     QByteArray m_signal = "green";
     QStringList m_timers;
     QStringList m_snapshots;
@@ -885,4 +891,30 @@
     }
 }
 
+TEST_F(PageRoutesIntegration, SuccessfulLoginsAreRecordedByName)
+{
+    Write(QStringLiteral("www/t.htm"), "%%SERVER%%");
+    SetRegDword(kRegistryRoot, kServer, QStringLiteral("authenticate"), 1);
+    // The names in the order of their first login. The test is about who is recorded, not how
+    // often, so repeated names count once.
+    const auto logins = [this] {
+        std::lock_guard lock(m_mutex);
+        QStringList names = m_logins;
+        names.removeDuplicates();
+        return names;
+    };
+    // A refused request is no login.
+    EXPECT_EQ(StatusOf(Ask("GET", "/t.htm")), 401);
+    EXPECT_TRUE(logins().isEmpty());
+    QStringList expected;
+    for (const char* user : {"anna", "boss", "grp"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(StatusOf(Ask("GET", "/t.htm", {}, user)), 200);
+        expected << QString::fromLatin1(user);
+        // The whole list is compared, so a name recorded too early fails as well.
+        EXPECT_TRUE(zk::test::WaitUntil([&] { return logins() == expected; }, 10000))
+            << logins().join(u' ').toStdString();
+    }
+}
+
 } // namespace
